Two pieces of the message queue tests are written out twice. The bounded poll that waits for a sent message to become pending appears in the destroyed-window test and in the worker that ends without serving its message. The run of 100 sends with checked replies appears on both sides of the ping-pong test. The copies have to agree, yet a change to a bound, a count or the expected reply can easily reach just one of them. Each piece should be stated once, with its reasoning, and the tests should check exactly what they check today.

The poll in question reads GetTickCount, then loops while GetQueueStatus(QS_SENDMESSAGE) does not report a sent message and fewer than 10000 ms have passed, calling Sleep(0) on each turn. One copy runs in the test that destroys a window while a send to it is waiting. The other runs in ownAndLeave, on a worker that must leave without serving the main thread's message. The two loops are identical down to the bound.

The choice of GetQueueStatus is the subtle part. A thread that peeks or waits would serve the incoming message, and then neither case would exercise an abandoned send. At present only the destroyed-window copy explains this, while the copy in ownAndLeave just says that it leaves without serving. Someone who tidies the second copy into an ordinary wait would get no warning there. I want the explanation to sit next to the single loop that depends on it.

The ping-pong test has the same kind of repetition. The worker sends WM_USER + 1 with the values 0 to 99 to s->mainWnd, the main thread sends the same values to s.workerWnd, and both compare the reply with 2 * i. Only the target differs. The exchange is meant to be symmetrical, so the count and the expected reply belong in one place.

I add two small functions ahead of the first test. waitForPendingSend takes no arguments, because the poll concerns the queue of whichever thread calls it, and that is already how both copies work. countWrongReplies takes the target window and returns how many replies were wrong. I prefer a returned count to passing in the shared PingPong object, since the function then needs to know nothing about that struct and each side adds its own total to bad.

For the sends, take i = 21. The spy answers 42, 2 * i is 42, and nothing is counted under either form. If the reply to i = 5 were 0, as it is when the owner has ended, the present loop would raise bad by one at once. The new function raises its local count by one, and the caller adds that 1 after its hundred sends. A target that answered 0 throughout would give 99 in both forms, because the reply to i = 0 is correct anyway.

The one difference is when bad changes: once per side at the end of its sends, rather than at each wrong reply. Both sides can still add at the same time, so bad has to stay atomic, and += on it is as safe as ++. Nothing between the sends reads it. The final check has to read it after the worker has ended, which is probably how the test is arranged, and I will confirm that before relying on it.

For the poll, the arithmetic stays as it is, including the wrap of GetTickCount at 2^32. With a start of 4294967290 and a current value of 4, the unsigned difference is 10 in both forms, so the loop carries on as it should. When the bound runs out, both present copies simply continue, and waitForPendingSend returns in the same silent way. I leave its result as void, since turning the timeout into a failure would be a new check and not a removal of duplication.

I considered one helper that would also start the worker threads, but thread creation varies in its argument and in whether the thread id is wanted, so that would hide more than it saves. The existing cases already pin down what matters here: the send to a destroyed window returns 0 with no handler run, and the ping-pong exchange finishes with no wrong replies. They need no new companions, but they should pass as before, and the comments at the call sites should still say why each test waits at that point.

@@ -36,6 +36,23 @@
   return 0;
 }
 
+// Returns once a message sent to the calling thread is pending, or after ten seconds.
+// GetQueueStatus only reports the message, whereas a peek or a wait would serve it and spoil the
+// cases that need it left unserved.
+void waitForPendingSend() {
+  DWORD start = GetTickCount();
+  while (!(GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE) && GetTickCount() - start < 10000) Sleep(0);
+}
+
+// Sends the values 0 to 99 to a spy window, which answers each with its double. Returns how many
+// answers were wrong.
+int countWrongReplies(HWND target) {
+  int wrong = 0;
+  for (int i = 0; i < 100; ++i)
+    if (SendMessage(target, WM_USER + 1, (WPARAM)i, 0) != 2 * i) ++wrong;
+  return wrong;
+}
+
 TEST_F(MsgQueueTest, CrossThreadSendRunsOnTheOwnerAndReturnsItsResult) {
   HWND h = makeSpy();
   SendArgs a{h};
@@ -88,8 +105,7 @@
   s->workerWnd = makeSpy();
   SetEvent(s->ready);
   WaitForSingleObject(s->go, 10000);
-  for (int i = 0; i < 100; ++i)
-    if (SendMessage(s->mainWnd, WM_USER + 1, (WPARAM)i, 0) != 2 * i) ++s->bad;
+  s->bad += countWrongReplies(s->mainWnd);
   // The worker may finish its own sends first. This loop keeps serving the main thread's remaining
   // ones until WM_QUIT arrives.
   MSG m;
@@ -110,8 +126,7 @@
   SetEvent(s.go);
   // A thread blocked in SendMessage must still serve sends coming in; otherwise each side would
   // wait for the other.
-  for (int i = 0; i < 100; ++i)
-    if (SendMessage(s.workerWnd, WM_USER + 1, (WPARAM)i, 0) != 2 * i) ++s.bad;
+  s.bad += countWrongReplies(s.workerWnd);
   // The quit message stays queued if the worker is still sending. The wait that follows serves
   // those last sends, so the worker can reach its loop and end.
   PostThreadMessage(tid, WM_QUIT, 0, 0);
@@ -146,10 +161,8 @@
   HWND h = makeSpy();
   SendArgs a{h};
   HANDLE t = (HANDLE)_beginthreadex(nullptr, 0, sendFromWorker, &a, 0, nullptr);
-  // Waits until the send is pending. GetQueueStatus only reports it, whereas a peek or a wait
-  // would serve it and spoil the case.
-  DWORD start = GetTickCount();
-  while (!(GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE) && GetTickCount() - start < 10000) Sleep(0);
+  // The send has to be waiting before the window goes; a later one would only meet a stale handle.
+  waitForPendingSend();
   DestroyWindow(h);  // destruction does not serve the waiting message
   ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
   // Zero in place of the initial -1 shows that the sender was released, and the empty log that no
@@ -169,9 +182,8 @@
   // Left undestroyed on purpose, since the end of the thread has to remove it.
   q->wnd = makeSpy();
   SetEvent(q->ready);
-  // Leave without serving the message the main thread sends meanwhile (bounded).
-  DWORD start = GetTickCount();
-  while (!(GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE) && GetTickCount() - start < 10000) Sleep(0);
+  // Leave without serving the message the main thread sends meanwhile.
+  waitForPendingSend();
   return 0;
 }
 
